When the recovery copy of unsaved changes cannot be written, the hint panel says so, but the notice does not follow what happens next. If a later copy succeeds, the panel still claims that copying failed, unless another hint has replaced the text. If another hint has replaced it, the reason is gone although copies may still be failing.

The notice should leave the panel once a copy is written again, without disturbing a hint shown since. Until then, the full notice should stay readable as the panel's tooltip, as plain text. The wording in the panel should not change.

The constructor connects the writer's CopyFailed signal to ShowCopyFailure and does nothing with CopyWritten. ShowCopyFailure finds the label named StatusPanel0, puts the failure text with the reason into it and returns. That is all the file does with the notice, so it has a beginning but no end. The writer announces a successful copy through CopyWritten, and nothing here reacts to it.

Take a failure whose reason is "No space left on device". With the present lines the panel reads "Не удалось записать копию несохранённых изменений: No space left on device". The user frees some space and the next copy lands, yet the label keeps that text until something else writes to it, so the user is warned about a danger that has passed. With the new handling, CopyWritten finds a text that begins with the failure wording and clears it.

The second case is the opposite one. The panel is shared with ordinary hints, so any hint that comes after the failure overwrites the notice. The writer's header says that a failure is told once until a copy is written again, so the text does not come back while copies keep failing. A tooltip on the same label solves this without competing for the panel: it holds the whole notice while hints come and go. It also helps when the reason is too long for the panel's width.

Clearing has to be careful because the label is not ours alone. If the panel shows "Открыть проект" when a copy succeeds, that hint must stay, and only the tooltip should go. I therefore recognise the notice by its opening words, which come from one function used for both showing and withdrawing, so the two cannot drift apart. Putting back the text that stood there before the failure is the other option, but that text would be an old hint, probably for something the pointer left long ago. An empty panel is more honest.

It is tempting to withdraw the notice after a save or a close too, because nothing is unsaved at that moment. I decide against it because of the same told-once rule. If copies still fail after the save, the writer probably stays silent about the next failure, and the user would go on working without any warning. A written copy is the one event that proves the problem is over, so it is the only one that withdraws the notice.

The tooltip needs some care with its text. Qt guesses whether a tooltip is markup, and a reason may contain a path with angle brackets. I escape the notice and wrap it in qt tags, so a reason such as "a<b>c" appears exactly as written and a long one is broken into lines. Escaping leaves the opening words as they are, so looking for them inside the tooltip still works. The panel text is the same fixed wording followed by the reason, as it is today.

The new connection also matters at shutdown. The writer is a member, so it is destroyed after the destructor body has run, and its own destructor waits for the worker. Whether it can still emit CopyWritten at that point has to be checked in the writer, but a normal last copy should not reach into a window that is being torn down. Disconnecting the writer from this object at the end of the destructor body settles the question either way. It drops a late failure notice as well, which nobody could read by then.

No declaration has to change: the helpers need only the window, so they can live in an unnamed namespace, and the label itself carries the state. A test should emit CopyFailed and check both the panel text and the tooltip, then emit CopyWritten and expect both to be empty. A second case should put another hint into the label between the two signals and expect that hint to survive while the tooltip goes. A window without the panel must still be accepted quietly in both directions.

@@ -15,9 +15,38 @@
 
 namespace velk {
 
+namespace {
+
+// What the notice of a failed copy starts with, which also tells it from the hints other code shows in the panel.
+QString CopyFailureStart() {
+  return QStringLiteral("Не удалось записать копию несохранённых изменений: ");
+}
+
+// The notice as a tooltip: the tags make Qt break a long reason into lines, the escaping keeps it plain text.
+QString CopyFailureToolTip(const QString& notice) {
+  return QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped());
+}
+
+// The hint panel of the window's status bar; null when the window has none.
+QLabel* HintPanel(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+}
+
+// A copy was written again: takes the notice off the panel, and its tooltip. A hint shown since stays.
+void WithdrawCopyFailure(const QWidget& window) {
+  QLabel* hints = HintPanel(window);
+  if (!hints) return;
+  const QString start = CopyFailureStart();
+  if (hints->text().startsWith(start)) hints->clear();
+  if (hints->toolTip().contains(start)) hints->setToolTip(QString());
+}
+
+}  // namespace
+
 RecoveryKeeper::RecoveryKeeper(QWidget* window, TMainDataModule& store)
     : QObject(window), window_(window), store_(store), writer_(store) {
   connect(&writer_, &RecoveryCopyWriter::CopyFailed, this, &RecoveryKeeper::ShowCopyFailure);
+  connect(&writer_, &RecoveryCopyWriter::CopyWritten, this, [this] { WithdrawCopyFailure(*window_); });
   if (qGuiApp) {
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &RecoveryKeeper::OnCommitData, Qt::DirectConnection);
   }
@@ -26,6 +55,8 @@
 
 RecoveryKeeper::~RecoveryKeeper() {
   KeepWorkAtExit({});
+  // The writer goes after this and waits for its worker: what it tells then must not reach the closing window.
+  writer_.disconnect(this);
 }
 
 void RecoveryKeeper::Follow(ProjectWorkflow& workflow) {
@@ -47,10 +78,13 @@
 }
 
 // In the hint panel, once: a temporary message of the status bar would hide its panels until it is cleared.
+// The next hint takes the notice's place, so the panel's tooltip keeps it until a copy is written again.
 void RecoveryKeeper::ShowCopyFailure(const QString& reason) {
-  auto* hints = window_->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+  QLabel* hints = HintPanel(*window_);
   if (!hints) return;
-  hints->setText(QStringLiteral("Не удалось записать копию несохранённых изменений: %1").arg(reason));
+  const QString notice = CopyFailureStart() + reason;
+  hints->setText(notice);
+  hints->setToolTip(CopyFailureToolTip(notice));
 }
 
 void RecoveryKeeper::Tell(const QString& message) {
